The start-up tests mostly read what a control holds, not what its widget shows. A label, slider or station list that keeps the right value but draws a stale one would pass the checks on start values, engine load, Pause, the volume slider and a picked station. Please have those checks also cover what the user sees: start texts, volume position, station rows and the marked row. Cover texts and slider positions sent after start-up too, including an emptied text and both ends of the volume range. All existing checks must stay, and the program must not change.

StartupTest is only an alias of PlayerTest, so its tests have the fixture's own readers: `text()` for a control's text and `send()` for a message's answer. On this platform layer, control messages read or change a thread-safe model, and the widgets follow that model later on the dialog's thread. A check through `text()` or `send()` therefore says what the program stored, and says nothing about what appears on the screen.

The CPU load shows the gap well. The timer test waits until `text(IDC_CPU)` contains " %", copies that text into `load` and parses a number from it. Suppose the model holds "0.00 %" while the label still shows an empty text. Today `sscanf` reads 0, the value is at least 0.0, and the test passes although the user sees no load. Comparing the shown text with `load` makes the same situation fail, because "" is not "0.00 %".

The volume slider has the same weakness. After `moveTrackbar` to 37, the present lines check that `player.volumePercent` is 37 and that no stream exists. If the slider jumped back to its former place on the screen, both checks would still hold. Reading the shown value gives that former position instead of 37, so the new check would catch it.

The hooks for looking at widgets already exist in `platform::testing`: `shownText`, `shownValue` and `shownRows`, with `flushUpdates` to apply queued work. What the start-up tests lack is a short way to use them by control id. Calling them directly at every check would work, but each place would have to remember the flush, and a forgotten flush gives a stale reading that looks like a bug in the program. I prefer small readers that always flush first.

Those readers belong in a fixture derived from PlayerTest, local to these tests. PlayerTest is declared in a support header that other test programs probably share, and this need does not justify touching it. Turning the alias into a class with the same name keeps each `TEST_F(StartupTest, ...)` as it is, and the inherited members stay reachable because they are protected. The QString results become `std::string`, so they compare directly with what `text()` returns.

For the start values I compare the shown text with the held text for `IDC_DSINFO`, `IDC_NAME`, `IDC_PAUSE` and `IDC_STATUS`, rather than repeating the literals. The point there is that the widget and the model agree. The volume slider is treated the same way, since its start position depends on the engine's volume and has no fixed number to expect. No event loop runs between the two readings, so a timer should not slip in between them.

The station rows do deserve literals. The present lines read row 1 as four spaces, "Spaced" and two more spaces, and row 2 as just two spaces. Leading and trailing blanks are exactly what a widget could trim without the model noticing. Expecting the whole shown list, with "  First" at the top, pins the blanks, the order and the number of rows in one comparison. I also expect `LB_GETCURSEL` to answer `LB_ERR` there, since no row should be marked before the user picks one.

When a station is picked, the existing test expects `player.selectedStation` to be 0. That field's initial value is also 0, so the check alone cannot tell a pick that arrived from one that was lost. Asking the list for its current row closes this: a lost pick gives `LB_ERR`, which is -1, while a received one gives 0. On the screen I only look for "No address at all" inside the marked row, because that line has no comma and I do not want to depend on how its ending is kept.

Values sent after start-up need cases of their own. The layer promises that widgets follow the model in the order the messages were sent, so "Earlier" followed by "Later" must leave "Later" on the screen. If two queued updates were applied in the wrong order, the model would still answer "Later" while the label showed "Earlier". I send an empty text afterwards as well, because a widget that ignored it would keep showing "Later".

For the slider I send 0, 100 and 60 with `TBM_SETPOS`, and move it as a user would to 0, 100 and 37. The two ends are where a wrong range or a clamping mistake in the widget would show. The user's moves also go on checking `player.volumePercent` at each position, so the old expectation for 37 remains and gains the ends. Ending on 37 leaves the rest of that test with the state it has today.

I leave the level meters and the effect sliders out of the shown-value checks. A meter is probably written by the timer, so its value could change as the event loop runs, and `shownValue` describes what a screen reader reads, which for an effect slider need not be its raw position. On the volume slider, whose range is 0 to 100, a position and a percentage are the same number, so the expectation holds under either reading.

No new include is needed: the fixture header already brings in `<string>` and `<vector>`, and the hooks' header brings in QString and QStringList. Nothing in the program changes, and no existing expectation is weakened. What the tests should pin down is that, once the queued updates are applied, the widget and the model say the same thing for the controls checked here.

@@ -13,7 +13,32 @@
 
 namespace {
 
-using StartupTest = PlayerTest;
+// text() and send() read a control's model; these readers look at its widget,
+// which is what the user sees. The widget follows the model through queued
+// updates, so each reader applies the queued ones first.
+class StartupTest : public PlayerTest {
+protected:
+    // The text a label or button shows, or the selected row of a list box.
+    std::string shown(int id) const {
+        platform::testing::flushUpdates();
+        return platform::testing::shownText(item(id)).toStdString();
+    }
+
+    // The position a slider shows.
+    int shownPosition(int id) const {
+        platform::testing::flushUpdates();
+        return platform::testing::shownValue(item(id));
+    }
+
+    // The rows a list box shows, from the top.
+    std::vector<std::string> shownRows(int id) const {
+        platform::testing::flushUpdates();
+        const QStringList shownList = platform::testing::shownRows(item(id));
+        std::vector<std::string> rows;
+        for (const QString& row : shownList) rows.push_back(row.toStdString());
+        return rows;
+    }
+};
 
 TEST_F(StartupTest, ControlsShowTheirStartValues) {
     writeStations("First, http://a/\n  Spaced  ,http://b/\n,http://c/\n");
@@ -55,6 +80,15 @@
     EXPECT_STREQ(row, "    Spaced  ");
     send(IDC_STATIONS, LB_GETTEXT, 2, reinterpret_cast<LPARAM>(row));
     EXPECT_STREQ(row, "  ");
+    // The widgets show what the models hold.
+    for (int id : {IDC_DSINFO, IDC_NAME, IDC_PAUSE, IDC_STATUS}) {
+        EXPECT_EQ(shown(id), text(id)) << id;
+    }
+    EXPECT_EQ(shownPosition(IDC_VOLUME), send(IDC_VOLUME, TBM_GETPOS));
+    const std::vector<std::string> rows = {"  First", "    Spaced  ", "  "};
+    EXPECT_EQ(shownRows(IDC_STATIONS), rows);
+    // No row is marked until the user picks one.
+    EXPECT_EQ(send(IDC_STATIONS, LB_GETCURSEL), LB_ERR);
     EXPECT_EQ(player.playingStation, -1);
 }
 
@@ -73,12 +107,36 @@
     // The 50 ms timer writes "<load with two decimals> %".
     ASSERT_TRUE(pumpUntil([&] { return text(IDC_CPU).find(" %") != std::string::npos; }));
     std::string load = text(IDC_CPU);
+    EXPECT_EQ(shown(IDC_CPU), load);
     double value = -1;
     EXPECT_EQ(sscanf(load.c_str(), "%lf", &value), 1);
     EXPECT_GE(value, 0.0);
     EXPECT_EQ(load.size() - load.find('.'), 5u) << load;
 }
 
+// Texts sent one after another leave the last one on the screen.
+TEST_F(StartupTest, LastTextSentIsTheOneShown) {
+    ASSERT_NE(open(), nullptr);
+    for (int id : {IDC_TITLE, IDC_NAME, IDC_URL, IDC_STATUS, IDC_PAUSE}) {
+        SetDlgItemTextA(window, id, "Earlier");
+        SetDlgItemTextA(window, id, "Later");
+        EXPECT_EQ(text(id), "Later") << id;
+        EXPECT_EQ(shown(id), "Later") << id;
+        SetDlgItemTextA(window, id, "");
+        EXPECT_EQ(shown(id), "") << id;
+    }
+}
+
+// A position the program sends moves the slider the user sees, to both ends.
+TEST_F(StartupTest, VolumeSliderShowsThePositionSent) {
+    ASSERT_NE(open(), nullptr);
+    for (int position : {0, 100, 60}) {
+        send(IDC_VOLUME, TBM_SETPOS, TRUE, position);
+        EXPECT_EQ(send(IDC_VOLUME, TBM_GETPOS), position);
+        EXPECT_EQ(shownPosition(IDC_VOLUME), position);
+    }
+}
+
 // The record folder is made by the first recording, not at every start.
 TEST_F(StartupTest, RecordFolderIsNotMadeAtStart) {
     testsupport::RecordFolderGuard busy;  // the recording tests use the same folder
@@ -93,6 +151,7 @@
     platform::testing::click(item(IDC_PAUSE));
     platform::testing::flushUpdates();
     EXPECT_EQ(text(IDC_PAUSE), "Pause");
+    EXPECT_EQ(shown(IDC_PAUSE), "Pause");
     EXPECT_EQ(player.isPlaying, 0);
 
     // Enter with no push button focused is command 1, which does nothing.
@@ -100,8 +159,12 @@
     EXPECT_TRUE(IsWindow(window));
 
     // The volume slider without a stream changes only the remembered volume.
-    platform::testing::moveTrackbar(item(IDC_VOLUME), 37, TB_THUMBTRACK);
-    EXPECT_EQ(player.volumePercent, 37);
+    for (int position : {0, 100, 37}) {
+        platform::testing::moveTrackbar(item(IDC_VOLUME), position, TB_THUMBTRACK);
+        EXPECT_EQ(player.volumePercent, position);
+        EXPECT_EQ(send(IDC_VOLUME, TBM_GETPOS), position);
+        EXPECT_EQ(shownPosition(IDC_VOLUME), position);
+    }
     EXPECT_EQ(player.stream, 0u);
 
     // A selection change that leaves nothing selected starts nothing.
@@ -115,6 +178,9 @@
     writeStations("No address at all\nSecond,http://127.0.0.1:9/\n");
     ASSERT_NE(open(), nullptr);
     platform::testing::selectListRow(item(IDC_STATIONS), 0);
+    // The picked row is marked, in the model and on the screen.
+    EXPECT_EQ(send(IDC_STATIONS, LB_GETCURSEL), 0);
+    EXPECT_NE(shown(IDC_STATIONS).find("No address at all"), std::string::npos);
     EXPECT_EQ(player.selectedStation, 0);
     EXPECT_EQ(player.playingStation, -1);
     EXPECT_EQ(player.isPlaying, 0);
